Giving servers without a package_stats row their first package counters takes one statement per server, and each statement starts only after the previous one has finished. On a database with thousands of machines, the migration that waits for this therefore takes as long as all the counts added together. Count several servers at once, but leave part of the connection pool free and still count one machine per statement. After a failure, start no further counts, let running ones finish and return an error. The returned number of uncounted servers stays the same.

CountPackagesOfUncountedServers reads the ids of all servers that have no package_stats row into a vector, then awaits pool.Query(kFirstCount, id) for each id in turn. Only one connection is busy at any moment, however large the pool is. The migration code awaits this function and passes its error on, so start-up probably waits for the whole loop on the first run after an upgrade from a release without these counters. The cost is the sum of all the individual counts, although they do not depend on each other.

A single insert covering all servers would need only one round trip, but it would read every machine's packages at once. Each machine's packages live in a partition of their own, and one statement that locks thousands of partitions can exceed PostgreSQL's lock table. Sending many counts through one transaction's pipeline has a milder form of the same problem, because the locks stay held until the commit. I therefore keep kFirstCount with one machine per statement and run several of these statements on separate pooled connections. Each worker holds the locks of only one count at a time.

I use a fixed number of workers that draw from one shared list, instead of cutting the list into equal parts. Machines can differ a lot in package count, and with fixed parts one slow part could keep running after the others have finished. CountNext takes the next index from an atomic counter, so a worker that finishes early simply takes another machine. The counter and the failure flag are atomic because the executor may run coroutines on more than one thread. The ids themselves are complete before the first worker starts and do not change afterwards.

To run the workers together, I use Asio's awaitable operators, and CountWithWorkers splits the worker count in half until one worker remains. The && operator completes only when both sides have completed, so the references to the pool and to the shared list stay valid for as long as a worker uses them. It also passes a cancellation of the caller on to the workers. A util::Status that holds an error is an ordinary value to this operator, so a database error on one side does not cancel the other side in the middle of a statement.

The number of workers is half the pool size, at least 1 and at most 8, and never more than the number of ids. With a pool of 16 and 1000 uncounted servers, the present loop has one count in flight at a time, while the new code has up to 8 and leaves the other 8 slots to other work. With a pool of 1, the result is one worker, which behaves like the present loop. With no uncounted servers, the worker count is 0, CountNext finds no index to take, and the function returns 0 as it does today.

Failure handling changes slightly. Take five ids, a to e, a pool of 16, and a count of b that fails. Today a is counted, and c, d and e are never tried. With five workers, the other four counts may already be running. They finish and keep their rows, but no worker takes another id once it sees the failure flag. If several counts fail, the caller gets one of their errors, not necessarily the earliest. This is safe because a later call lists only the servers that still have no row.

A test should create more uncounted servers than there are workers, and check that each gets the right counters and that the returned number equals the number of servers. A second case should use a pool of size 1, so that a worker waiting for a connection that never becomes free would show up as a hang. The on conflict clause of kFirstCount stays as it is, so a row that a replacement writes in the meantime is still kept.

@@ -1,5 +1,10 @@
 #include "database/package_stats.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "database/rows.h"
@@ -32,6 +37,39 @@
     "select s.machine_id from servers s where not exists "
     "(select 1 from package_stats ps where ps.server_id = s.machine_id)";
 
+// Most first counts running at once, however large the pool is.
+constexpr std::size_t kMostWorkers = 8;
+
+// The machines to count for the first time, shared by workers that may run on several threads.
+struct FirstCounts {
+  std::vector<std::string> ids;       // complete before the first worker starts
+  std::atomic<std::size_t> next = 0;  // the index of the next machine to count
+  std::atomic<bool> failed = false;   // a count failed: start no more
+};
+
+// One worker: counts machine after machine until none is left or a count failed.
+asio::awaitable<util::Status> CountNext(pg::Pool& pool, FirstCounts& counts) {
+  while (!counts.failed) {
+    const std::size_t i = counts.next++;
+    if (i >= counts.ids.size()) break;
+    if (auto counted = co_await pool.Query(kFirstCount, counts.ids[i]); !counted) {
+      counts.failed = true;
+      co_return counted.error();
+    }
+  }
+  co_return util::Status{};
+}
+
+// Runs that many workers at once and waits for all of them; answers one of their errors, if any.
+asio::awaitable<util::Status> CountWithWorkers(pg::Pool& pool, FirstCounts& counts, std::size_t workers) {
+  using namespace asio::experimental::awaitable_operators;
+  if (workers <= 1) co_return co_await CountNext(pool, counts);
+  const std::size_t half = workers / 2;
+  auto [left, right] =
+      co_await (CountWithWorkers(pool, counts, half) && CountWithWorkers(pool, counts, workers - half));
+  co_return left ? right : left;
+}
+
 }  // namespace
 
 asio::awaitable<util::Result<std::int64_t>> RecountPackages(pg::Queryable& db, const std::string& machineId) {
@@ -45,16 +83,16 @@
 asio::awaitable<util::Result<std::size_t>> CountPackagesOfUncountedServers(pg::Pool& pool) {
   auto uncounted = co_await pool.Query(std::string(kUncountedServers));
   if (!uncounted) co_return uncounted.error();
-  std::vector<std::string> ids;
+  FirstCounts counts;
   for (int i = 0; i < uncounted->RowCount(); ++i) {
     auto id = (*uncounted)[i].Get<std::string>("machine_id");
     if (!id) co_return id.error();
-    ids.push_back(std::move(*id));
+    counts.ids.push_back(std::move(*id));
   }
-  for (const std::string& id : ids) {
-    if (auto counted = co_await pool.Query(kFirstCount, id); !counted) co_return counted.error();
-  }
-  co_return ids.size();
+  // Half the pool at most (but one connection at least), so that other work still finds a connection.
+  const std::size_t workers = std::min(counts.ids.size(), std::clamp<std::size_t>(pool.Size() / 2, 1, kMostWorkers));
+  if (auto counted = co_await CountWithWorkers(pool, counts, workers); !counted) co_return counted.error();
+  co_return counts.ids.size();
 }
 
 }  // namespace orlane::database
